If the window is closed during a run and the user then keeps it open at the unwritten-changes question, the close request stays pending, so the next run closes the window again. How far the stopped run got is never told either. Staying open should cancel the request and report that.

backAfterLoop calls takeStoppedShort, which hands out its text once, and shows the message only when m_closeAfterRun is false. With a close pending, the text is fetched and thrown away. That suits a window that really closes, but closeEvent can still refuse: when unwrittenEditsSettled returns false, it ignores the event and returns. m_closeAfterRun, which records that the window was closed during a run, is not reset on that path. The code that reacts to the end of a run probably closes the window whenever this flag is set, so a later run would trigger a close nobody asked for.

Suppose a run over 100 files is stopped by a close after 12, and the user chooses Cancel at the question. Today reach is "12 of 100", no message appears, and the flag stays true. If a second run is then stopped with Escape after 3 of 5 files, its message is suppressed too. With the new lines the refused close shows "Stopped after 12 of 100 files.", the flag is false, and the second run reports "Stopped after 3 of 5 files." as usual.

I reset the flag in closeEvent before asking, because that is where the pending request is acted on. Clearing it in backAfterLoop would risk disturbing the close that is still due. backAfterLoop now leaves the text in LoopRun while a close is pending, and LoopRun keeps it until it is taken or another run starts. Both places need the same message, so it moves into a small local function with its wording, caption and icon unchanged.

The refusal path can call that function unconditionally: it shows nothing when the text is empty, as after an ordinary close or a run that reached its last file. If the window does close, nothing is told, as now. A test should close during a run with unwritten edits, answer Cancel, and expect one message with the count. It should then finish another run and check that the window is still open.

@@ -253,16 +253,24 @@
     mp3FileTabSteps();
 }
 
+namespace {
+// Says how far a run got that a stop ended before its last file: the run's
+// own counter is on a page no longer shown.
+void tellStoppedShort(Session& session, QWidget* parent) {
+    const QString reach = session.run.takeStoppedShort();
+    if (reach.isEmpty()) return;
+    session.dialogs().message(parent, QStringLiteral("Stopped after %1 files.").arg(reach),
+                              QStringLiteral("Information"), UserDialogs::Icon::Information);
+}
+} // namespace
+
 void TForm1::backAfterLoop() {
     m_selection->browser()->refresh();
     selectTab(Mp3FileTab);
     showPage(SelectionPageIndex);
     pressFileBrowser();
-    // The run's own counter is on a page no longer shown.
-    const QString reach = m_session.run.takeStoppedShort();
-    if (!reach.isEmpty() && !m_closeAfterRun)
-        m_session.dialogs().message(this, QStringLiteral("Stopped after %1 files.").arg(reach),
-                                    QStringLiteral("Information"), UserDialogs::Icon::Information);
+    // A window about to close tells it only if it stays open after all.
+    if (!m_closeAfterRun) tellStoppedShort(m_session, this);
 }
 
 void TForm1::PageControl1Change(int index) {
@@ -504,8 +512,12 @@
         event->ignore();
         return;
     }
+    // The close asked for during a run is this one: when the window stays
+    // open, a later run must not close it.
+    m_closeAfterRun = false;
     if (!unwrittenEditsSettled()) {
         event->ignore();
+        tellStoppedShort(m_session, this);
         return;
     }
     // A picture's helper does not outlive the window.
